The component tests cannot tell whether the components list respects the chosen system. The database the fixture loads has components for a single group, so a list that ignored the group, or kept the group of an earlier system, would still pass.

Give the instrument-panel system a component of its own. The tests should check that each of the two systems lists exactly its own components, by title and in order. They should also check that changing from the injection system to the panel system replaces what is listed. Showing another system's parts would mislead the user.

The weakness is in the data before it is in the assertions. All three rows that kSql inserts into COMPONENTES carry 22 as their first value, which is the component group. A list built from every row of that table is therefore identical to a list built from group 22 alone. ComponentsButtonListsTheSystemsComponents asserts three rows and passes in both cases, so it proves the sorting but says nothing about which components belong to the system.

A concrete case shows the gap. Suppose the components loader dropped its group condition. With the present rows, the injection system still gives Injetor, Sensor de rotação and Unidade, the row count is still 3, and the test passes. Once one row with group 23 exists, the same faulty loader returns four rows, and the fatal row count check stops the test. That one row makes the existing check meaningful without changing the number it expects.

I give the new component, Velocímetro, to group 23, the group of system 700, and I use kind '1' for it. Another choice would be a group that no system uses. That would expose a missing condition, but it would leave the panel system with nothing to list. With group 23 I can check the filter from both sides: Velocímetro must be absent from the injection list, and it must be the only title in the panel list. The comment above kSql has to change as well, because "kinds 2, 1, X" then describes only the rows of group 22.

Several tests now need the titles in the grid, so a small fixture helper, componentesListados, reads column 0 of stgLista from the top row down. It returns an empty list when no components viewer is open, so a viewer that failed to open appears as a failed comparison and not as a null dereference. Comparing whole lists is better than indexing cells, because a missing, extra or misplaced title fails the same check, and both lists are printed when it does.

In the existing list test, that comparison takes the place of the two checks on the titles of rows 0 and 1. Nothing is lost: the expected list still has Injetor first and Sensor de rotação second, and it also fixes Unidade in third place, where the present lines check only the second column of that row. The fatal check on rowCount stays in front, because the later line that reads item(2, 1) still dereferences a cell. The check for "Outro" stays too.

The first new test chooses the panel system directly, presses btnComponentes and expects Velocímetro alone. It also expects btnComponentes to be the one highlighted option, since the main window resets the colours and marks the pressed button on every option except the connectors. I assert that the viewer is open first, so that a viewer that never appeared is reported as such and not as a wrong list.

Choosing a system from a fresh start cannot reveal a group left over from an earlier choice, so the second new test changes system within one run. It lists the components of the injection system, then picks the panel system through smbSistema alone, leaving the automaker and the model as they are. The components viewer must be gone and the connectors open, because the main window closes the open viewers when an option opens, and choosing a system opens the connectors. Pressing btnComponentes again must then show the other system's list. If the program kept group 22, this last comparison would receive Injetor, Sensor de rotação and Unidade where it expects Velocímetro.

The second test requires three titles before the change of system, and that requirement is fatal, because the rest proves nothing if the first list was never filled. I leave the text of the kind column for Velocímetro unchecked, since these tests are about which components appear and the existing check on "Outro" already covers one kind text. The other tests that open the injection system's components should be unaffected, because the new row belongs to a different group. Nothing outside the tests needs to change.

@@ -25,8 +25,10 @@
 
 namespace
 {
-// The component rows are inserted as kinds 2, 1, X so that the list test proves sorting and not
-// insertion order. System 100 is linked to adapters 11 and 13, system 700 to 15 alone; adapter 76
+// The component rows of group 22, system 100's, are inserted as kinds 2, 1, X so that the list test
+// proves sorting and not insertion order. Group 23, system 700's, has one component of its own, so
+// that a list which ignores the group is caught.
+// System 100 is linked to adapters 11 and 13, system 700 to 15 alone; adapter 76
 // exists but is linked to neither.
 const char *kSql = R"(
 INSERT INTO assoc_empresa_montadora VALUES (0, '1');
@@ -42,7 +44,8 @@
 INSERT INTO COMPONENTES VALUES
   (22, '2', 'Sensor de rotação', 'Indutivo', '', '', '', 's.swf', 'vf.swf', 'Meça'),
   (22, '1', 'Injetor', 'Bico', '', 'v.swf', '', '', 'vi.swf', 'Resistência'),
-  (22, 'X', 'Unidade', 'Controla', '', '', '', '', '', '');
+  (22, 'X', 'Unidade', 'Controla', '', '', '', '', '', ''),
+  (23, '1', 'Velocímetro', 'Ponteiro', '', '', '', '', '', '');
 )";
 
 // The handler installed by SetUp captures nothing, so its messages are kept at file scope. The
@@ -118,6 +121,17 @@
         for (const char *nome : kOpcoes)
             if (controle(nome)->Cor() != TBotaoImagem::corFacePadrao())
                 r << nome;
+        return r;
+    }
+    // The titles in the open components list, from the top row down; empty when none is open.
+    QStringList componentesListados() const
+    {
+        QStringList r;
+        if (auto *tela = TelaAberta<TfrmComponentes>()) {
+            auto *grade = tela->findChild<QTableWidget *>("stgLista");
+            for (int linha = 0; linha < grade->rowCount(); ++linha)
+                r << grade->item(linha, 0)->text();
+        }
         return r;
     }
     QWidget *pnlMain() const { return controle<QWidget>("pnlMain"); }
@@ -166,12 +180,34 @@
     // Fatal on purpose: item() returns null outside the table, and the next lines dereference it.
     ASSERT_EQ(grade->rowCount(), 3);
     // Kind code "1" first, then "2", then the others.
-    EXPECT_EQ(grade->item(0, 0)->text(), "Injetor");
-    EXPECT_EQ(grade->item(1, 0)->text(), "Sensor de rotação");
+    EXPECT_EQ(componentesListados(), QStringList({"Injetor", "Sensor de rotação", "Unidade"}));
     // Kind 'X' is neither 1 nor 2, so its row comes last and its second column reads "Outro".
     EXPECT_EQ(grade->item(2, 1)->text(), "Outro");
     EXPECT_EQ(coloridos(), QStringList({"btnComponentes"}));
     EXPECT_EQ(controle("btnComponentes")->Cor(), TBotaoImagem::corPressionado());
+}
+
+TEST_F(CarregadoresComponentes, InstrumentPanelSystemListsOnlyItsOwnComponent)
+{
+    escolherSistema("PAINEL (2003 ->)");
+    controle("btnComponentes")->click();
+    ASSERT_TRUE(TelaAberta<TfrmComponentes>());
+    EXPECT_EQ(componentesListados(), QStringList({"Velocímetro"}));
+    EXPECT_EQ(coloridos(), QStringList({"btnComponentes"}));
+}
+
+TEST_F(CarregadoresComponentes, ChangingTheSystemChangesTheComponentsListed)
+{
+    escolherSistema("INJEÇÃO (1997 ->)");
+    controle("btnComponentes")->click();
+    // Fatal: without a first list, the second would prove nothing about the change.
+    ASSERT_EQ(componentesListados().size(), 3);
+    // The automaker and the model stay chosen, so only the system is picked again.
+    escolher("smbSistema", "PAINEL (2003 ->)");
+    EXPECT_FALSE(TelaAberta<TfrmComponentes>());
+    EXPECT_TRUE(TelaAberta<TfrmConectores>());
+    controle("btnComponentes")->click();
+    EXPECT_EQ(componentesListados(), QStringList({"Velocímetro"}));
 }
 
 TEST_F(CarregadoresComponentes, DetailOpensOverTheListAndTheNextOptionClosesIt)
